Enlarging an image by area averaging costs far more than it should. When the destination has more rows than the source, neighbouring destination rows draw on the same source rows, yet the complete weighted sum along the row is worked out again for every destination row that is filled. An image stretched from 100 to 1000 rows can pay for that 1000 times. The horizontal work should depend on the number of source rows in such an enlargement. The resulting pixels must stay exactly the same, as must the pixels left alone and the one progress step per row.

AreaRows handles one destination row at a time, in a fixed order. It first adds the weighted source rows into `column`, then walks over the destination columns and adds the weighted entries of `column` into `b`, `g` and `r`, and finally calls DivideRow. The walk over the columns is a nested loop, with one inner iteration for every source pixel that a destination pixel covers, and it runs once for every destination row whose `ty.sum[i]` is not zero.

For a reduction this order is good. Many source rows collapse into one `column`, that part runs in the AddWeighted hot loop, and the slower walk along x happens only once per destination row. For an enlargement the balance is reversed: there are more destination rows than source rows, so the walk along x runs more often than there are different source rows to walk over.

The tap computation shows how little source an enlarged row needs. There, `low` is `X - h + 500` and `high` is `X + h - 500`, so `high` lies below `low` as soon as `h` is below 500. Since `x1` is `high / 1000`, truncated toward zero, plus 1 when there is a remainder, it cannot exceed `x0 + 1`, and a destination row therefore takes at most two neighbouring source rows. `X` grows with the row index, so the first of these two rows never moves backwards.

This suggests the opposite order for enlargements. I sum each source row along x first, keep the result, and let each destination row combine at most two kept rows with its vertical weights. A source row is then summed along x at most once. With 100 source rows and 1000 destination rows, that means at most 100 horizontal passes, where the present code can make 1000.

The result cannot change, because both orders compute the same integer. The total is the sum over the covered source pixels of the vertical weight times the horizontal weight times the byte, and swapping two finite integer sums does not alter it. No rounding happens before DivideRow, and DivideRow receives the same totals and the same weights, `tx.sum[j] * ty.sum[i]`, in either order.

An example shows this. I take one channel of a 2 by 2 source, with 100 and 80 in the upper row and 60 and 40 in the lower one, enlarged to 4 by 4. For the first index `X` is 0 and `h` is 250, so `low` is 250 and `high` is -250. That gives `x0` 0 with `w0` 75, and `x1` 1 with `w1` -25, on both axes. The negative second weight is part of the present behaviour and has to survive.

The present lines compute the first destination pixel by columns. The left column gives 75 times 100 minus 25 times 60, which is 6000, and the right one gives 75 times 80 minus 25 times 40, which is 5000. The walk along x then yields 75 times 6000 minus 25 times 5000, which is 325000. The weight is 50 times 50, or 2500, so the pixel becomes 130.

The new lines compute the same pixel by rows. The upper row gives 75 times 100 minus 25 times 80, which is 5500, and the lower one gives 75 times 60 minus 25 times 40, which is 3500. Combining them gives 75 times 5500 minus 25 times 3500, which is again 325000, and the quotient is again 130. The second destination row uses the same two source rows with weights 25 and 25, so it finds both sums already computed, whereas today it would start from the bytes again.

To hold the summed rows I use two buffers and put source row `y` into buffer `y % 2`. Two neighbouring rows always have different parity, so they never displace each other, and row `y` is overwritten only when row `y + 2` is needed, after which `y` does not come back. The buffer is filled right before it is added into `sums`, so the pixels would be right even if a destination row took more than two source rows. The limit of two matters only for how often a row is summed, not for correctness.

I considered using the new order for every size, which would leave one path instead of two. For a strong reduction that would be a step back, since every source row would go through the nested loop along x, and today that happens only once per destination row. So the present order stays for destinations that are no taller than the source, and AreaRows chooses by comparing the two heights. When the heights are equal, a row has one source row and nothing can be shared, so that case stays on the present path as well. The width does not enter the choice, because the repeated horizontal work depends only on the number of rows.

The integer types need care. AreaAverageResize picks `Wide` so that it holds `rowBound`, the product of both largest absolute weight sums and 255. A row summed along x is bounded by the horizontal factor and 255 alone. A destination row is computed only when its `ty.sum[i]` is not zero, in which case the vertical factor is at least 1, so the intermediate sum also stays within `rowBound`. I therefore keep the summed rows in `Wide` and leave the choice of types alone. The comment on the bounds should say that they hold for either order.

AddWeighted has to accept rows of sums as well as rows of bytes, so its source element becomes a template parameter of its own. The existing call still deduces `uint8_t` and behaves as before. The walk along x and the filling of the weights are needed in both orders, so I move them into small helpers instead of writing them twice. The new path then spends its time per destination row mostly in AddWeighted and DivideRow, which are both marked VELMIR_HOT_LOOP.

Two behaviours beyond the pixel values have to carry over. A row whose vertical weights sum to zero is skipped, so the destination keeps what it held there, and the resize command relies on this because it fills the destination with the kit's plain resize beforehand. The progress step comes after every destination row, skipped or not. The new loop keeps both. The cost is memory: an enlargement holds three rows of `Wide` at destination width, where the present code holds one row of column sums and one row of totals.

A test should compare enlargements against a direct double sum over the taps, with the same truncating division and clamp. Useful sizes are a one-row source, a source made taller but narrower, one made taller and wider, and a height just one above the source's. An extreme height such as 2 rows to 3000 makes the row weights cancel, so it can check that the earlier destination pixels survive there. Counting the calls to Step on such a case would pin down one step per destination row. Reductions and equal heights should keep their existing expectations, since their sums are formed in the same order as now.

@@ -41,6 +41,8 @@
     // Division and remainder truncate toward zero: at the left edge the
     // remainder is negative and the first weight exceeds 100.
     const int64_t low = X - h + 500, high = X + h - 500;
+    // In an enlargement h is below 500, so high < low and x1 <= x0 + 1: at
+    // most two taps. low never falls from one j to the next.
     const int64_t x0 = low / 1000;
     const int64_t x1 = high / 1000 + (high % 1000 != 0 ? 1 : 0);
     const int w0 = 100 - static_cast<int>((low % 1000) / 10);
@@ -64,10 +66,9 @@
 
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// column[k] += w * s[k] over one source row.
-template <class Acc>
-VELMIR_HOT_LOOP void AddWeighted(Acc *__restrict column, const uint8_t *__restrict s, Acc w,
-                                 size_t n) {
+// column[k] += w * s[k] over one row, of source bytes or of row sums.
+template <class Acc, class In>
+VELMIR_HOT_LOOP void AddWeighted(Acc *__restrict column, const In *__restrict s, Acc w, size_t n) {
   for (size_t k = 0; k < n; ++k)
     column[k] += w * static_cast<Acc>(s[k]);
 }
@@ -94,12 +95,40 @@
   }
 }
 
+// The weighted sums along one row of pixels, three per destination column.
+template <class Wide, class In>
+void SumAcross(Wide *out, const In *row, const Taps &tx) {
+  const size_t dw = tx.first.size();
+  for (size_t j = 0; j < dw; ++j, out += 3) {
+    const In *c = row + 3 * static_cast<size_t>(tx.first[j]);
+    const int *w = tx.weight.data() + tx.offset[j];
+    Wide b = 0, g = 0, r = 0;
+    for (int t = 0; t < tx.count[j]; ++t, c += 3) {
+      b += static_cast<Wide>(w[t]) * c[0];
+      g += static_cast<Wide>(w[t]) * c[1];
+      r += static_cast<Wide>(w[t]) * c[2];
+    }
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+  }
+}
+
+// The divisors of one destination row whose vertical weights sum to ySum.
+template <class Quotient>
+void FillWeights(Quotient *ws, const Taps &tx, int64_t ySum) {
+  for (const int64_t xSum : tx.sum) {
+    ws[0] = ws[1] = ws[2] = static_cast<Quotient>(xSum * ySum);
+    ws += 3;
+  }
+}
+
 // One destination row: the weighted column sums of its source rows, then
 // the weighted sums along the row, then the quotients. Acc holds the column
 // sums, Wide the row sums and Quotient the type the division is done in.
 template <class Acc, class Wide, class Quotient>
-void AreaRows(TMDIB &dest, const TMDIB &source, const Taps &tx, const Taps &ty,
-              Progress *progress) {
+void DownThenAcross(TMDIB &dest, const TMDIB &source, const Taps &tx, const Taps &ty,
+                    Progress *progress) {
   const int sw = source.width, dw = dest.width;
   const size_t n = 3 * static_cast<size_t>(sw), dn = 3 * static_cast<size_t>(dw);
   std::vector<Acc> column(n);
@@ -111,26 +140,54 @@
       for (int t = 0; t < ty.count[i]; ++t)
         AddWeighted<Acc>(column.data(), PictureRow(source, ty.first[i] + t),
                          static_cast<Acc>(ty.weight[ty.offset[i] + t]), n);
-      Wide *out = sums.data();
-      Quotient *ws = weights.data();
-      for (int j = 0; j < dw; ++j, out += 3, ws += 3) {
-        const Acc *c = column.data() + 3 * static_cast<size_t>(tx.first[j]);
-        const int *w = tx.weight.data() + tx.offset[j];
-        Wide b = 0, g = 0, r = 0;
-        for (int t = 0; t < tx.count[j]; ++t, c += 3) {
-          b += static_cast<Wide>(w[t]) * c[0];
-          g += static_cast<Wide>(w[t]) * c[1];
-          r += static_cast<Wide>(w[t]) * c[2];
+      SumAcross(sums.data(), column.data(), tx);
+      FillWeights(weights.data(), tx, ty.sum[i]);
+      DivideRow<Wide, Quotient>(PictureRow(dest, i), sums.data(), weights.data(), dn);
+    }
+    if (progress) progress->Step();
+  }
+}
+
+// The same totals for a destination with more rows than the source. Its rows
+// share their one or two source rows with the rows around them, so each
+// source row is summed along x once and the destination rows combine those
+// sums.
+template <class Wide, class Quotient>
+void AcrossThenDown(TMDIB &dest, const TMDIB &source, const Taps &tx, const Taps &ty,
+                    Progress *progress) {
+  const size_t dn = 3 * static_cast<size_t>(dest.width);
+  // The sums of source row y stay in slot y % 2 until row y + 2 needs it.
+  std::vector<Wide> across[2] = {std::vector<Wide>(dn), std::vector<Wide>(dn)};
+  int held[2] = {-1, -1};
+  std::vector<Wide> sums(dn);
+  std::vector<Quotient> weights(dn);
+  for (int i = 0; i < dest.height; ++i) {
+    if (ty.sum[i] != 0) {
+      std::fill(sums.begin(), sums.end(), Wide(0));
+      for (int t = 0; t < ty.count[i]; ++t) {
+        const int y = ty.first[i] + t, slot = y % 2;
+        if (held[slot] != y) {
+          SumAcross(across[slot].data(), PictureRow(source, y), tx);
+          held[slot] = y;
         }
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        ws[0] = ws[1] = ws[2] = static_cast<Quotient>(tx.sum[j] * ty.sum[i]);
+        AddWeighted<Wide>(sums.data(), across[slot].data(),
+                          static_cast<Wide>(ty.weight[ty.offset[i] + t]), dn);
       }
+      FillWeights(weights.data(), tx, ty.sum[i]);
       DivideRow<Wide, Quotient>(PictureRow(dest, i), sums.data(), weights.data(), dn);
     }
     if (progress) progress->Step();
   }
+}
+
+// All destination rows, in the order of summing that walks along x least.
+template <class Acc, class Wide, class Quotient>
+void AreaRows(TMDIB &dest, const TMDIB &source, const Taps &tx, const Taps &ty,
+              Progress *progress) {
+  if (dest.height > source.height)
+    AcrossThenDown<Wide, Quotient>(dest, source, tx, ty, progress);
+  else
+    DownThenAcross<Acc, Wide, Quotient>(dest, source, tx, ty, progress);
 }
 
 // (f * d) div 1000 truncated toward zero, for 0 <= f < 1000 and |d| <= 255,
@@ -166,7 +223,8 @@
   const Taps tx = AreaTaps(source.width, dest.width);
   const Taps ty = AreaTaps(source.height, dest.height);
   // The narrowest types that hold every sum: the bounds are those of
-  // absolute values, each weight against 255.
+  // absolute values, each weight against 255, and rowBound covers the sums
+  // of either order.
   const double columnBound = static_cast<double>(ty.maxAbsSum) * 255.0;
   const double rowBound = columnBound * static_cast<double>(tx.maxAbsSum);
   const double weightBound = static_cast<double>(tx.maxAbsSum) * static_cast<double>(ty.maxAbsSum);
